The pull percentiles of the preloader benchmark describe only the start of a long run. Recording stops after about a million pulls, while empty_share counts every pull, so in a longer run the counters printed side by side cover different pulls. Make the percentiles cover every pull of a run, however long, with memory use that does not grow with the run. Rounding large times down by under a thousandth is acceptable. Also report the 99.9th percentile of the pulls that found a buffer queued, and the longest of all pulls, because a sound card's thread suffers from the rare slow pull.

TimedPulls keeps its measurements in two vectors, `filled` and `all`, each reserved for 1 << 20 entries. A time is pushed only while the vector's size is below its capacity. Once 1,048,576 times are stored, later pulls are still made and timed, but their times are dropped. Nothing in the counters says that this has happened.

`empty_share` does not stop there. `leftOut` is incremented for every pull that was not known to find a buffer, and it is divided by `state.iterations()`, so the share covers the whole run. The percentiles printed next to it cover a prefix. A reader who puts `p99_all_ns` and `empty_share` together is therefore comparing two different sets of pulls without knowing it.

The limit is probably reached in practice. The forms without pacing leave the iteration count to the benchmark library, which usually runs for about half a second. Any iteration shorter than roughly 477 nanoseconds gives more than 1 << 20 pulls in that time, and taking a buffer from a queue should be well below that. The start of a run is also a poor sample, since the queue has probably just been filled and the refill has not yet had to keep up with the puller.

Suppose a run makes 3,000,000 pulls, all with a buffer queued, and the first 1,048,576 take 100 ns while the remaining 1,951,424 take 300 ns. Today `filled` holds only the 100 ns times, so `p50_ns` is 100. The true median is 300, because fewer than half of the pulls took 100 ns. When every pull is counted, the rank is 1,500,000, the 100 ns times account for only 1,048,576 of them, and the answer is 300.

The simplest fix would be to let the vectors grow. That reallocates and copies many megabytes on a thread that may hold the highest real-time priority, in the middle of the loop being measured. Reserving more only moves the limit, and its cost rises with the run length. The reserved memory is also mostly untouched until the pushes reach it, so the run keeps taking page faults between pulls.

Random sampling into a fixed vector would bound the memory, but it loses exactly the rare slow pulls that the tail is about, and it needs a random number for each pull. I prefer a table of counts. Its size is fixed, adding a time is one increment in the table plus a total and a maximum, and no pull is dropped. Constructing the table writes zeros to all of it, so its pages are already in place when the loop starts.

The buckets have to be fine where the pulls are fast. Below 2048 ns each nanosecond gets its own bucket, so percentiles in that range are exactly what sorting would give. From 2048 ns up, each doubling is split into 1024 buckets, and a percentile is reported as the lowest time of its bucket. The error is then less than one part in 1024, always downwards, which is far below the noise of such a measurement.

A time of 5003 ns shows the rounding. It needs 13 bits, so the shift is 2 and 5003 >> 2 is 1250, which puts it in bucket 2 * 1024 + 1250 = 3298. Going back, 3298 / 1024 - 1 gives the shift 2 again, and 1250 << 2 is 5000. The percentile reads 5000 where the sorted vector would give 5003. A time of 2047 ns still has shift 0 and comes back unchanged, and 2048 ns opens the first shared bucket and comes back as 2048.

I want the table to cover every non-negative 64-bit count of nanoseconds, so that `Add` needs no overflow bucket. The largest such value has 63 bits, which gives shift 52 and bucket 52 * 1024 + 2047 = 55295, the last of the 55296 buckets. At eight bytes each that is 442,368 bytes per table, against the eight mebibytes reserved for each vector today. Negative times need no handling, because `steady_clock` never goes backwards.

The rank rule should stay as it is, or figures would shift for no reason. Today the index is the size times the percent over 100, cut to the last element. I keep the same rule in thousandths, which also allows 99.9. Every share asked for is below 1000, so the rank is always less than the total and the cut is unnecessary. The scan stops at the first bucket where the cumulative count exceeds the rank, which holds the element that sorting would have put at that index.

With the whole run counted, the tail can be read further out. I add `p999_ns` for the pulls that found a buffer, next to `p50_ns` and `p99_ns`, and `max_all_ns` next to `p99_all_ns`. The maximum is kept as a separate value rather than read from the table, so it is exact. It covers all pulls, including those that wait for the refill, because a single long wait is what a playing thread would notice.

`leftOut` becomes redundant. Each iteration adds one time to `all`, and to `filled` when `queued` is true, so the difference of the two totals is the number of pulls left out. Dividing that by the total of `all` gives the same `empty_share` as before and ties it to the same pulls as the percentiles. The guards against empty sets stay: a percentile of an empty table has no answer, so those counters are still set only when there is something to report.

The clock calibration uses the same percentile helper, so it moves to the table as well, still with 10,000 empty regions and their median. I make its table together with the other two, before the thread asks for real-time priority, so that zeroing it is not done at that priority. `Add` takes the clock's duration and converts it to nanoseconds itself, which leaves that conversion in one place. The comment at the top has to explain the two new counters, the coverage of the whole run and the rounding.

The existing counter names keep their meaning, so anyone reading them sees different figures only where times were dropped before or where a time of 2048 ns or more is rounded. A check of the table should pin the boundaries at 2047, 2048, 4095 and 4096 ns, where the answers are 2047, 2048, 4094 and 4096. It should also pin a case with more than 1 << 20 times whose later part is slower, since that is the case the present code gets wrong. No library call changes, only how the times are gathered.

@@ -4,13 +4,15 @@
 // sixteenth below that depth, as a preloader wakes its refill for a finite source, so that both
 // lines pay a wake-up of the producer equally seldom and differ in the queue only; in
 // MutexDequeHandOffWakeEach it wakes it after every take, the plainest hand-off, whose pull pays a
-// system call whenever the producer sleeps. Each pull is timed on its own; the counters p50_ns
-// and p99_ns are the median and the 99th percentile of the times of the pulls that found the
+// system call whenever the producer sleeps. Each pull is timed on its own; the counters p50_ns,
+// p99_ns and p999_ns are the median, the 99th and the 99.9th percentile of the times of the pulls that found the
 // queue holding a buffer (the clock reads included on all lines). That is known before the pull:
 // the source counts its reads, and the producer appends each buffer before it reads the next, so
 // two reads more than pulls mean one buffer queued at least. Pulled back to back, the consumer outruns the
 // refill at times: the preloader's pull then waits for the refill, the hand-off's returns
-// nothing; empty_share is the share of pulls left out, p99_all_ns the 99th percentile of all.
+// nothing; empty_share is the share of pulls left out, p99_all_ns the 99th percentile of all and
+// max_all_ns the longest of all. These counters take in the whole run, however many pulls it has;
+// percentiles from 2048 nanoseconds up are rounded down, by less than a thousandth.
 // The Paced forms leave 2 microseconds between pulls (not timed), as pulls at a device's pace do.
 // clock_ns is the median of an empty region timed the same way, the part of every time that is
 // the clock's own.
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -84,29 +87,71 @@
     std::atomic<uint64_t> _reads{0};
 };
 
-double PreloaderBenchPercentile(std::vector<int64_t>& times, size_t percent) {
-    std::sort(times.begin(), times.end());
-    return double(times[std::min(times.size() - 1, times.size() * percent / 100)]);
-}
+// The times of a run, however many, as counts in a table made beforehand: adding a time touches
+// no new memory, and the table does not grow with the run. Below 2048 nanoseconds each value has
+// a bucket of its own; above, every doubling is split into 1024 buckets. A percentile is given as
+// the lowest time of its bucket, so it falls short by less than a thousandth.
+class PullTimes {
+public:
+    PullTimes() : _counts(kBuckets) {}
+
+    void Add(std::chrono::steady_clock::duration time) {
+        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+        ++_counts[BucketOf(uint64_t(ns))];
+        ++_total;
+        _longest = std::max(_longest, ns);
+    }
+    uint64_t Total() const { return _total; }
+    // Nanoseconds, not rounded.
+    double Longest() const { return double(_longest); }
+    // Nanoseconds; the share is in thousandths, below 1000. Only when Total is not 0.
+    double Percentile(uint64_t perMille) const {
+        const uint64_t rank = _total * perMille / 1000;
+        size_t bucket = 0;
+        uint64_t upToBucket = _counts[0];
+        while (upToBucket <= rank)
+            upToBucket += _counts[++bucket];
+        return double(LowestOf(bucket));
+    }
+
+private:
+    static constexpr int kFineBits = 10;
+    static constexpr size_t kFine = size_t(1) << kFineBits;
+    // Enough for every non-negative int64_t.
+    static constexpr size_t kBuckets = size_t(64 - kFineBits) * kFine;
+
+    static size_t BucketOf(uint64_t ns) {
+        const int shift = std::max(0, int(std::bit_width(ns)) - (kFineBits + 1));
+        return size_t(shift) * kFine + size_t(ns >> shift);
+    }
+    static uint64_t LowestOf(size_t bucket) {
+        if (bucket < 2 * kFine)
+            return bucket;
+        const size_t shift = bucket / kFine - 1;
+        return uint64_t(bucket - shift * kFine) << shift;
+    }
+
+    std::vector<uint64_t> _counts;
+    uint64_t _total = 0;
+    int64_t _longest = 0;
+};
 
 // `pulls` counts the buffers taken before the timed pulls.
 template <class Pull>
 void TimedPulls(benchmark::State& state, const EndlessSource& source, uint64_t pulls, Pull&& pull) {
     const bool paced = state.range(0) != 0;
-    std::vector<int64_t> filled;
-    std::vector<int64_t> all;
-    filled.reserve(1 << 20);
-    all.reserve(1 << 20);
-    uint64_t leftOut = 0;
+    // Made before the priority is raised.
+    PullTimes filled;
+    PullTimes all;
+    PullTimes clock;
     const bool realtime = os::MyThread::MakeCurrentThreadRealtime(os::DispatchRealtimeFifo, 0) == 0;
     state.counters["rt"] = realtime ? 1 : 0;
-    std::vector<int64_t> clock(10000);
-    for (int64_t& ns : clock) {
+    for (int i = 0; i < 10000; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         const auto end = std::chrono::steady_clock::now();
-        ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
-    }
-    state.counters["clock_ns"] = PreloaderBenchPercentile(clock, 50);
+        clock.Add(end - begin);
+    }
+    state.counters["clock_ns"] = clock.Percentile(500);
     for (auto _ : state) {
         const bool queued = source.Reads() >= pulls + 2;
         const auto begin = std::chrono::steady_clock::now();
@@ -114,13 +159,9 @@
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(b.audio.get());
         pulls += b.audio ? 1 : 0;
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
-        if (all.size() < all.capacity())
-            all.push_back(ns);
-        if (!queued)
-            ++leftOut;
-        else if (filled.size() < filled.capacity())
-            filled.push_back(ns);
+        all.Add(end - begin);
+        if (queued)
+            filled.Add(end - begin);
         if (paced) {
             state.PauseTiming();
             const auto until = end + std::chrono::microseconds(2);
@@ -129,13 +170,18 @@
             state.ResumeTiming();
         }
     }
-    if (!filled.empty()) {
-        state.counters["p50_ns"] = PreloaderBenchPercentile(filled, 50);
-        state.counters["p99_ns"] = PreloaderBenchPercentile(filled, 99);
-    }
-    if (!all.empty())
-        state.counters["p99_all_ns"] = PreloaderBenchPercentile(all, 99);
-    state.counters["empty_share"] = double(leftOut) / double(std::max<int64_t>(1, state.iterations()));
+    if (filled.Total() != 0) {
+        state.counters["p50_ns"] = filled.Percentile(500);
+        state.counters["p99_ns"] = filled.Percentile(990);
+        state.counters["p999_ns"] = filled.Percentile(999);
+    }
+    if (all.Total() != 0) {
+        state.counters["p99_all_ns"] = all.Percentile(990);
+        state.counters["max_all_ns"] = all.Longest();
+    }
+    // Every pull is in `all`, those known to find a buffer in `filled` too.
+    state.counters["empty_share"] =
+        double(all.Total() - filled.Total()) / double(std::max<uint64_t>(1, all.Total()));
     if (realtime) {
         const sched_param normal{};
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
